When a device cannot be opened, the message we return often does not explain why. A closed authorisation prompt, a refusal and a missing reply from UDisks2 pass on only the bus's own text, which may be empty and need not name the device. A descriptor that cannot be duplicated gives no message. If UDisks2 is unavailable and the fallback fails too, the UDisks2 reason is lost. These messages should name the device and the cause in plain words, keep the bus's text, and carry both reasons when both ways fail. Statuses and the choice of fallback must stay the same.

The result of an open has a `message` field that is meant for the log and the user, and this code fills it unevenly. When either D-Bus call fails, the message is the prefix "UDisks2: " followed by whatever `errorMessage()` holds. The error name, which is the precise part of the reply, decides the status and is then dropped. Someone who reads the message therefore depends on the service's wording, which need not say which device was involved.

Two other paths lose more. When `fcntl` returns -1, the status becomes `Failed` and the message stays empty, although `errno` holds the exact reason at that moment. When `OpenThroughUDisks` reports `Unavailable`, `OpenAuthorised` returns the result of `TLinuxPrivilege::OpenAuthorised` directly, so the text that explains why UDisks2 could not serve the request is thrown away. If the helper cannot open the device either, the user learns about only half of the problem.

I want to build the text in one place for both calls, because both have the same reply type and the same prefix. A small function takes the failed reply and the device, keeps the bus's text first, and then puts the device and a short explanation in parentheses. Keeping the old text at the front matters: anything that looks for the current wording at the start of a non-empty bus text still finds it there.

The explanation has to come from the error name and not from the text, since the text is free wording and the name is the stable part. `NotAuthorizedDismissed` means that the prompt was closed, so it gets its own phrase and must be tested before `IsRefusal`, whose prefix test would also match it. The other refusal names share one phrase. I do not try to tell a wrong password from a policy that forbids the action, because the name probably does not settle that.

For a missing reply I check `NoReply`, `Timeout` and `TimedOut`, since the D-Bus layer can use any of them. The phrase is only that UDisks2 did not answer. It would be tempting to say that the time ran out, but a service that dies during the call probably also shows up as `NoReply`, and then such a message would be wrong. Any other name gets no explanation, and the message then ends with just the device.

Take `/dev/sdb1` with the error name `org.freedesktop.UDisks2.Error.NotAuthorizedDismissed` and the bus text "Request dismissed". Today the message is "UDisks2: Request dismissed". With the new code it is "UDisks2: Request dismissed (/dev/sdb1: the authorisation prompt was closed)", and the status is still `Declined`. If the bus text is empty, today's message is the bare prefix "UDisks2: ". The new one puts the error name in that position, so it is still possible to tell what happened.

For the fallback I append the UDisks2 reason to the helper's message and do not put it in front, because the helper's failure is the last thing that happened. I do this only when the helper ends as `Unavailable` or `Failed`. A `Granted` result needs no explanation, and after `Declined` the user has just said no, so an earlier technical reason would only distract. Suppose that the helper says "no helper" and UDisks2 was skipped for "no system bus". Today the caller gets "no helper", and afterwards it gets "no helper; first attempt: no system bus". If the helper's message is empty, the separator is left out.

An alternative would be a separate field or a finer status for each cause, but the result type and the status enum are shared with the platform layer, and callers probably branch on the status. The distinction is for people to read, so the message is the right place for it. The conditions that choose between `Declined`, `Unavailable` and `Failed` do not change, and neither does the rule that only `Unavailable` leads to the helper. In particular, a timeout on the second call must still end as `Failed`, so that it starts no second prompt.

In the descriptor part, `errno` has to be copied before any string is built, because an allocation could overwrite it. An early return for the negative descriptor then leaves the success path with a plain `Granted`, and the comment about a failure without a message has to go because it would be false. The message for a reply that holds no valid descriptor gains the device name too, so that it matches the others.

An existing desktop bus test checks that `OpenThroughUDisks("/dev/sdb1")` is `Unavailable` when the service is not running, and that status stays. New tests should pin down the message for a dismissed prompt, for another refusal and for an error with an empty text, each together with its status. The joined message is worth a test as well, provided that the helper can be made to fail predictably in the test environment, which still has to be checked.

@@ -8,6 +8,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDBusError>
 #include <QDBusMessage>
@@ -42,6 +45,34 @@
          errorName == QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface");
 }
 
+// The cause behind an error name in plain words; empty when the name has none to add.
+QString Explanation(const QString& errorName) {
+  // Before the general refusal, whose prefix test matches this name too.
+  if (errorName == QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed"))
+    return QStringLiteral("the authorisation prompt was closed");
+  if (IsRefusal(errorName)) return QStringLiteral("the authorisation was refused");
+  // A service that goes away during the call can end here as well, so no word of a time limit.
+  if (errorName == QStringLiteral("org.freedesktop.DBus.Error.NoReply") ||
+      errorName == QStringLiteral("org.freedesktop.DBus.Error.Timeout") ||
+      errorName == QStringLiteral("org.freedesktop.DBus.Error.TimedOut"))
+    return QStringLiteral("UDisks2 did not answer");
+  return QString();
+}
+
+// The message for a failed call: the bus's own text, or the error name where there is no text,
+// then the device and the explanation.
+QString CallError(const QDBusMessage& reply, const std::string& device) {
+  const QString name = reply.errorName();
+  const QString text = reply.errorMessage();
+  QString message = QStringLiteral("UDisks2: ");
+  message += text.isEmpty() ? name : text;
+  message += QStringLiteral(" (") + QString::fromStdString(device);
+  const QString cause = Explanation(name);
+  if (!cause.isEmpty()) message += QStringLiteral(": ") + cause;
+  message += QStringLiteral(")");
+  return message;
+}
+
 TDeviceOpenResult Failure(TElevationStatus status, const QString& message) {
   TDeviceOpenResult r;
   r.status = status;
@@ -67,7 +98,7 @@
   if (found.type() != QDBusMessage::ReplyMessage) {
     const QString name = found.errorName();
     return Failure(IsAbsent(name) ? TElevationStatus::Unavailable : TElevationStatus::Failed,
-                   QStringLiteral("UDisks2: ") + found.errorMessage());
+                   CallError(found, device));
   }
   QList<QDBusObjectPath> objects;
   // The reply carries an array of object paths, which qdbus_cast unpacks. A reply without
@@ -89,19 +120,26 @@
     const TElevationStatus status = IsRefusal(name)  ? TElevationStatus::Declined
                                     : IsAbsent(name) ? TElevationStatus::Unavailable
                                                      : TElevationStatus::Failed;
-    return Failure(status, QStringLiteral("UDisks2: ") + opened.errorMessage());
+    return Failure(status, CallError(opened, device));
   }
   // value(0) yields an empty variant when the reply has no argument, which gives an invalid
   // descriptor instead of an out-of-range access.
   const auto descriptor = opened.arguments().value(0).value<QDBusUnixFileDescriptor>();
   if (!descriptor.isValid())
-    return Failure(TElevationStatus::Failed, QStringLiteral("UDisks2 sent no descriptor"));
+    return Failure(TElevationStatus::Failed, QStringLiteral("UDisks2 sent no descriptor for ") +
+                                                 QString::fromStdString(device));
   TDeviceOpenResult r;
   // The message owns its copy; ours must outlive it.
   r.fd = fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-  // On success the caller owns r.fd and has to close it. fcntl returns -1 on failure, which is
-  // passed on as Failed with no message.
-  r.status = r.fd >= 0 ? TElevationStatus::Granted : TElevationStatus::Failed;
+  if (r.fd < 0) {
+    const int error = errno;  // saved before building the text can change it
+    return Failure(TElevationStatus::Failed,
+                   QStringLiteral("cannot duplicate the descriptor for ") +
+                       QString::fromStdString(device) + QStringLiteral(": ") +
+                       QString::fromLocal8Bit(std::strerror(error)));
+  }
+  // The caller owns r.fd and has to close it.
+  r.status = TElevationStatus::Granted;
   return r;
 }
 
@@ -110,7 +148,14 @@
   // A refusal or a failure is final; falling back there could ask the user again right after they
   // said no.
   if (r.status != TElevationStatus::Unavailable) return r;
-  return TLinuxPrivilege::OpenAuthorised(device);
+  TDeviceOpenResult helper = TLinuxPrivilege::OpenAuthorised(device);
+  // When the helper cannot do it either, the user needs both reasons, since mending one of the two
+  // ways is enough. After a refusal the reason is the user's own answer.
+  if (helper.status == TElevationStatus::Unavailable || helper.status == TElevationStatus::Failed) {
+    if (!helper.message.empty()) helper.message += "; ";
+    helper.message += "first attempt: " + r.message;
+  }
+  return helper;
 }
 
 }  // namespace quarnel::app
